The scripted view misreads many ordinary command lines. `CD..`, `CD\TOOLS` and `CHDIR X` are reported as missing programs, and `CD /D D:\DATA` fails. A quoted program name with a space is cut at that space, and `SCAN` is not found where `SCAN.EXE` stands. Built-ins such as `SET` or `COPY`, and words holding `%NAME%` or an unquoted operator, are reported missing although `MachineView` promises otherwise. These lines should be answered as cmd.exe would take them, so that tests of runs and of the checker can use realistic schedules. Plain `CD` must still leave the selected drive alone.

The view decides what a line is by cutting it at the first space and comparing the upper-cased result with a few words. `CD` and `CALL` get their own treatment, `ECHO` and `DIR` are waved through together with the empty line, and everything else except a bare drive such as `D:` goes to `program`. That is enough for very tidy schedules, but command lines are rarely that tidy, and a wrong classification here becomes a wrong answer in whatever test uses the machine.

The contract in `MachineView` is stricter than this. It says that a word the view cannot resolve, meaning shell syntax, a variable or a built-in of the interpreter, is never reported missing. The present lines break that for `SET X=1`, `COPY A B` or `%TOOL% /X`, since each of them reaches `program` and comes back with `Missing::Program` unless a program of that name happens to be listed.

The directory change has a related problem. `CD..` contains no space, so the word is `CD..`, which is not equal to `CD`. The line is looked up as a program and, with none of that name listed, the answer is `Ran` with `Missing::Program` and the name `CD..`. Worse, the current directory does not move, so every later relative name is judged from the wrong place. Starting from `C:\WORK`, the new lines take `..` as the path, and the view then stands at `C:\`.

I therefore want one helper that recognises a change line and yields its argument. `changeArgument` accepts `CHDIR` as well as `CD`, followed by nothing, by a space, or directly by a backslash, a slash or two dots. A single dot directly after the word is deliberately not accepted, because `CD.EXE` looks like a program name and is looked up as one today. `CDROM.EXE` is also safe, since the letter after `CD` matches none of the accepted forms.

`CD /D D:\DATA` shows the next gap. At present the text after `CD` is `/D D:\DATA`, and all of it is treated as the path, so the answer is `ChangeFailed` with `Missing::Directory` and that whole text as the name. With drive D and the directory `D:\DATA` on the machine, the new lines strip the switch, store `D:\DATA` under D and also set `drive_` to D, which is what cmd.exe does.

The switch must not leak into the plain form. The existing rule that `CD D:\DATA` on C leaves C selected is correct, so `drive_` is assigned only when `/D` was given, and only after the drive and the directory have both been found. A failed change therefore still alters nothing. `CD /D D:` has no directory to look up, so it goes through `selectDrive`, which already reports a drive that does not exist, while a plain `CD D:` keeps returning an empty answer.

Program names need a proper first word. For `"C:\MY TOOLS\SCAN.EXE" /X` the present lines cut at the first space and drop the quote, which leaves `C:\MY`. That is reported as a missing program even when `C:\MY TOOLS\SCAN.EXE` is listed. `firstWord` skips spaces inside quotes, so the name becomes `C:\MY TOOLS\SCAN.EXE` and the lookup succeeds. If that program is absent, the reported name is now the complete one as well.

An opening quote that is never closed makes the rest of the line part of the name. That differs from today, where the cut at the first space applies regardless of quotes. I accept it, because as far as I know cmd.exe also reads to the end of the line in that case, and a guess at where the quote was meant to end would be less honest than a long missing name.

The machine lists programs by their full names, such as `C:\TOOLS\SCAN.EXE`, yet a schedule would often just say `SCAN`. `startable` tries the name as written first and then with `.COM`, `.EXE`, `.BAT` and `.CMD` appended. Since the exact name is still tried, whatever is found today is still found. I use the same check for names with a path and for bare names, because the interpreter completes both.

For built-ins I prefer a fixed table over further comparisons in `answerTo`. `program` consults it, so `CALL SET X=1` benefits in the same way as the bare line. The word is compared up to a slash, which lets `DIR/W` pass, and `ECHO.` has an entry of its own because it is the common way to print an empty line. The comparison uses the word with its quotes, so a quoted `"COPY"` is still looked up as a file.

`PUSHD` and `POPD` are in the table too, although they move the current directory. They are no longer reported missing, but the view does not follow their moves. Doing so would need a stack of directories, and I would rather add that when a test needs it than build it on speculation now.

Variables and operators share one test, `unresolvable`. A pair of percent signs counts as a variable even within quotes, because cmd.exe expands it there, while a lone percent sign is left as an ordinary character. The operators count only outside quotes, so a name such as `"R&D.EXE"` is still checked. Parentheses are not among them, because an unquoted directory such as `C:\Program Files (x86)` is legitimate for `CD` and its absence should still be reported.

In `changeDirectory` the order of the checks matters. A missing drive is reported first, since `Q:\%X%` fails on a machine without Q whatever the variable holds. Then an existing directory is entered, even if its name contains such characters, so no change that works now is lost. Only when the directory is not found does `unresolvable` turn the failure into an empty answer. `CD %DATA%` then leaves the view where it was, because nothing is known about the destination.

Tests should pin down the sequences as well as the single answers: `CD..` followed by `currentDirectory`, and `CD /D D:\DATA` beside plain `CD D:\DATA`, where only the former selects D. They should also cover a failing `CD /D` that leaves both drive and directory alone, the quoted name with a space, `SCAN` found as `SCAN.EXE`, and a truly unknown program that still answers `Ran` with `Missing::Program`. The header needs no new declaration, since everything stays inside the view and its local helpers.

@@ -2,13 +2,17 @@
  * Plays a DOS command interpreter far enough to tell whether a drive or directory change or a
  * program start would succeed, without touching the real file system. Each view keeps its own
  * selected drive and one current directory per drive, while the drives, directories and programs
- * are read from the shared ScriptedMachine. A line passed to look is sorted by its first word, and
- * a successful change alters the state that later lines meet, so lines must be given in running
- * order. Failed changes leave that state as it was.
+ * are read from the shared ScriptedMachine. A line passed to look is taken apart as cmd.exe would
+ * do it, and a successful change alters the state that later lines meet, so lines must be given in
+ * running order. Failed changes leave that state as it was. Built-ins, and words that hold a
+ * variable or an unquoted operator, are not reported missing: only the interpreter can tell.
  */
 #include "support/scripted_machine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace wochlauf::testing {
@@ -36,6 +40,59 @@
 
 bool isDrive(const std::string& text) {
   return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Outside quotes these join commands, redirect or escape.
+constexpr std::string_view kOperators = "|&<>^";
+
+// What the interpreter appends to a program name that is not found as written.
+constexpr std::string_view kExtensions[] = {".COM", ".EXE", ".BAT", ".CMD"};
+
+// Words the interpreter carries out itself, with no file behind them. "ECHO." prints an empty line.
+constexpr std::string_view kBuiltIns[] = {
+    "BREAK", "CLS",   "COLOR", "COPY", "DATE",   "DEL",    "DIR",   "ECHO",     "ECHO.",  "ENDLOCAL",
+    "ERASE", "EXIT",  "FOR",   "GOTO", "IF",     "MD",     "MKDIR", "MOVE",     "PATH",   "PAUSE",
+    "POPD",  "PUSHD", "RD",    "REM",  "REN",    "RENAME", "RMDIR", "PROMPT",   "SET",    "SETLOCAL",
+    "SHIFT", "START", "TIME",  "TITLE", "TYPE",  "VER",    "VERIFY", "VOL"};
+
+// A switch may follow a built-in without a space, as in "DIR/W".
+bool isBuiltIn(const std::string& word) {
+  const std::string name = upper(word.substr(0, word.find('/')));
+  return std::find(std::begin(kBuiltIns), std::end(kBuiltIns), name) != std::end(kBuiltIns);
+}
+
+// Up to the first space outside quotes; the quotes stay in.
+std::string firstWord(const std::string& line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size() && (quoted || line[end] != ' '); ++end)
+    if (line[end] == '"') quoted = !quoted;
+  return line.substr(0, end);
+}
+
+// Whether only the interpreter can tell what the text stands for: it holds a variable such as
+// "%TOOLS%", which is expanded inside quotes too, or an operator outside quotes.
+bool unresolvable(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && text.find('%', percent + 1) != std::string::npos) return true;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && kOperators.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What follows the word of a directory change, or nothing when the line is none. The path may
+// stand right against the word, as in "CD.." and "CD\TOOLS"; "CD.EXE" is a program.
+std::optional<std::string> changeArgument(const std::string& line) {
+  for (const std::string_view word : {"CHDIR", "CD"}) {
+    if (upper(line.substr(0, word.size())) != word) continue;
+    const std::string rest = line.substr(word.size());
+    if (rest.empty() || rest.find_first_of(" \\/") == 0 || rest.compare(0, 2, "..") == 0)
+      return trimmed(rest);
+  }
+  return std::nullopt;
 }
 
 class ScriptedView final : public MachineView {
@@ -59,11 +116,9 @@
  private:
   MachineAnswer answerTo(const std::string& commandLine) {
     const std::string line = trimmed(commandLine);
-    const std::string word = upper(line.substr(0, line.find(' ')));
     if (isDrive(line)) return selectDrive(static_cast<char>(std::toupper(line[0])));
-    if (word == "CD") return changeDirectory(unquoted(trimmed(line.substr(2))));
-    if (word == "CALL") return program(trimmed(line.substr(4)));
-    if (line.empty() || word == "ECHO" || word == "DIR") return {};
+    if (const auto argument = changeArgument(line)) return changeDirectory(*argument);
+    if (upper(firstWord(line)) == "CALL") return program(trimmed(line.substr(4)));
     return program(line);
   }
 
@@ -111,31 +166,51 @@
     return {};
   }
 
-  MachineAnswer changeDirectory(const std::string& path) {
-    if (path.empty() || isDrive(path)) return {};
+  // The argument as written, quotes and a leading "/D" included.
+  MachineAnswer changeDirectory(const std::string& argument) {
+    const bool withDrive = upper(argument.substr(0, 3)) == "/D ";
+    const std::string text = withDrive ? trimmed(argument.substr(3)) : argument;
+    const std::string path = unquoted(text);
+    if (path.empty()) return {};
+    if (isDrive(path))
+      return withDrive ? selectDrive(static_cast<char>(std::toupper(path[0]))) : MachineAnswer{};
     const std::string full = absolute(path);
     if (machine_.drives.count(full[0]) == 0)
       return {CommandOutcome::ChangeFailed, Missing::Drive, full.substr(0, 2)};
-    if (!exists(full)) return {CommandOutcome::ChangeFailed, Missing::Directory, path};
+    if (!exists(full)) {
+      if (unresolvable(text)) return {};
+      return {CommandOutcome::ChangeFailed, Missing::Directory, path};
+    }
     // Stored under the drive of the path, not the selected one: "CD D:\DATA" on C: leaves C:
-    // selected and takes effect once "D:" is entered.
+    // selected and takes effect once "D:" is entered. Only "/D" selects the drive as well.
     current_[full[0]] = full;
+    if (withDrive) drive_ = full[0];
     return {};
   }
 
+  // Whether a program stands at the full name, as written or with an extension appended.
+  bool startable(const std::string& full) const {
+    if (machine_.programs.count(full) != 0) return true;
+    for (const std::string_view extension : kExtensions)
+      if (machine_.programs.count(full + std::string(extension)) != 0) return true;
+    return false;
+  }
+
   MachineAnswer program(const std::string& line) const {
-    const std::string name = unquoted(line.substr(0, line.find(' ')));
+    const std::string word = firstWord(line);
+    if (isBuiltIn(word) || unresolvable(word)) return {};
+    const std::string name = unquoted(word);
     if (name.empty()) return {};
     // A name with a path is looked up in that one place; a bare name tries the current directory
     // first, then searchPath in order.
     if (name.find_first_of("\\:") != std::string::npos) {
-      if (machine_.programs.count(absolute(name)) != 0) return {};
+      if (startable(absolute(name))) return {};
     } else {
       std::vector<std::string> places{directoryOf(drive_)};
       places.insert(places.end(), machine_.searchPath.begin(), machine_.searchPath.end());
       for (std::string place : places) {
         if (place.back() != '\\') place += '\\';
-        if (machine_.programs.count(place + upper(name)) != 0) return {};
+        if (startable(place + upper(name))) return {};
       }
     }
     // An unknown program still counts as Ran, unlike a failed change; only Missing::Program tells
